Saving a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temporary file written beside the target has a longer name than the target, and that longer name is refused. Presets, mappings and projects named by users can reach this length.

Such a save should succeed whenever the file system accepts the target's own name, including names with non-ASCII characters. A target name that is itself too long should still fail as a write error for that path, before any contents are written. Shorter names should behave as they do today.

The temporary file's name is built from the target's: a dot, the full file name, another dot, the result of `randomNameSuffix()` and `.tmp`. The suffix is eight characters, so the temporary name is always 14 bytes longer than the name the caller asked for. Nothing in that expression considers how long a name the folder can hold.

Most file systems in everyday use limit a name to 255 units, and many of them count bytes. A target of 242 to 255 bytes is therefore legal, but its temporary sibling needs 256 to 269 bytes. `writeNewFile` cannot create that sibling, so the save fails with `ENAMETOOLONG`. The error is misleading, because the caller's own name is acceptable and only the internal one is too long.

This can happen in ordinary use. Chain presets and project mappings are saved through `writeFileAtomically`, and their names probably come from what a user types. In UTF-8 many scripts need three bytes per character, so on a file system that counts bytes a title of about 80 characters is already in the affected range.

The target's name appears in the temporary one only so that a person can recognise a leftover file. Uniqueness comes from the random suffix and from `writeNewFile` refusing a name that already exists. I can therefore shorten the name part freely, as long as the leading dot, the suffix and the `.tmp` ending stay whole. Two long targets with the same beginning still get different temporary names, and if the names ever collide, the existing retry on `EEXIST` draws another suffix.

I considered dropping the target's name from the temporary one altogether, which would be the shortest solution. It would also change the name for every ordinary save and make a leftover file harder to trace. Cutting only when there is too little room leaves short names exactly as they are: `a.json` still gives a dot, `a.json`, a dot, the suffix and `.tmp`.

The limit should come from the folder's file system, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h`, which declares it, is already included. If the call fails or reports no limit, I use 255. The room for the target's name is then the limit minus the ending and the leading dot, with a floor of zero so that the unsigned subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and one failure would simply replace another. Continuation bytes have the form 10xxxxxx, so I step back while the first byte left out is a continuation byte. The loop stops at zero, so a name made entirely of such bytes cannot send it out of range. In that case the name part is empty, and the temporary name is still usable.

Take a name of 250 ASCII letters in a folder with a limit of 255. The present expression gives 264 bytes, which is refused. With the new code the ending takes 13 bytes and the leading dot one, so 241 bytes remain for the name, and the temporary name is exactly 255 bytes long. The target's 250 bytes fit as well, so the save can go through.

Now take 83 three-byte characters followed by `.json`, which is 254 bytes. The present temporary name would be 268 bytes. The room is again 241 bytes, but the byte at index 241 is the second byte of the 81st character. The cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes.

Shortening has one side effect I have to deal with. Today a target name that is itself too long fails when the temporary file is created. With a shortened temporary name, that step would succeed, all the contents would be written and flushed, and only the rename would fail, with a different message. I want the failure to stay early and to stay a write error, so I ask about the target with `lstat` once the folder exists, and throw `FileError` with `ENAMETOOLONG` if that is the answer. Any other result, above all `ENOENT` for a new file, is ignored there, and the later steps deal with it as they do now.

I ask the file system instead of comparing the target's byte length with the `pathconf` value, because the two need not agree. Some file systems count characters rather than bytes, so a name of 100 three-byte characters, at 300 bytes, can be legal although the reported limit is 255. A byte comparison would reject a save that works today. For the temporary name the byte count is merely cautious, since a shorter name is always acceptable. The total length of a path is a separate limit, and I leave its handling alone.

Tests should save and read back a 250-byte ASCII name and a name of three-byte characters whose cut would land inside a character, then check that the folder holds only the target. On a file system that counts bytes, both fail with the present code. A 300-letter ASCII name should still throw `FileError` with `ENAMETOOLONG` and leave no temporary file behind. Since the names of temporary files are not part of the function's promise, I would not pin down their exact form.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a complete temporary one and renaming it over the target, so a reader
  * opening the path finds the old contents or the new, not a mixture. Reading collects a whole file
  * into one string. Failed system calls surface as FileError with their errno value, except that an
- * interrupted read is retried and a failed folder flush after the rename is ignored.
+ * interrupted read is retried and a failed folder flush after the rename is ignored. The temporary
+ * name carries the target's name, cut short where the whole would be longer than the file system
+ * takes, so any name the file system accepts for the target can be written.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/files/FileWriting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,38 @@
 namespace qv {
 
 namespace {
+
+// The longest file name, in bytes, that the folder's file system is sure to take. Where the system
+// gives no answer, the usual 255 stands in.
+std::size_t longestNameIn (const std::filesystem::path& folder)
+{
+    const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t> (limit) : 255;
+}
+
+// As much of the name's start as fits in the given number of bytes. The cut never falls inside a
+// UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string startOfName (const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    auto end = longest;
+    while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr (0, end);
+}
+
+// A hidden name with a fresh random suffix. Only the target's name gives way when room is short:
+// the suffix keeps the name unique and the ending marks the file as temporary.
+std::string temporaryNameFor (const std::string& targetName, std::size_t longest)
+{
+    const auto ending = "." + randomNameSuffix() + ".tmp";
+    const auto added = ending.size() + 1; // the leading dot
+    const auto room = longest > added ? longest - added : 0;
+    return "." + startOfName (targetName, room) + ending;
+}
 
 // Removes the temporary file unless the write succeeded.
 class TemporaryFile
@@ -39,6 +74,16 @@
     bool kept = false;
 };
 
+// Throws if the target's own name is too long, before any contents are written for it. The file
+// system is asked, as it may count characters where the reported limit counts bytes. Any other
+// answer, such as a file that does not exist yet, is left to the steps that follow.
+void requireAcceptedName (const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat (path.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        throw FileError ("write", path, ENAMETOOLONG);
+}
+
 } // namespace
 
 void writeFileAtomically (const std::filesystem::path& path, std::string_view contents)
@@ -50,14 +95,18 @@
     if (error)
         throw FileError ("create the folder", folder, error.value());
 
+    requireAcceptedName (path);
+
     // A hidden sibling in the same folder, so the rename stays on one file system, with a fresh
-    // name each try.
+    // name each try that is short enough for the folder even when the target's name barely fits.
+    const auto targetName = path.filename().string();
+    const auto longestName = longestNameIn (folder);
     std::filesystem::path temporaryPath;
     // Only a name already taken (EEXIST) draws another suffix; attempts count from 0 to 15, so the
     // sixteenth collision gives up.
     for (int attempt = 0;; ++attempt)
     {
-        temporaryPath = folder / ("." + path.filename().string() + "." + randomNameSuffix() + ".tmp");
+        temporaryPath = folder / temporaryNameFor (targetName, longestName);
         try
         {
             writeNewFile (temporaryPath, contents);
